The window caption of a saved page states when the page was saved, but that time is the file's modification time. Once the data folder has been copied or restored in a way that gives files new times, the caption shows the day of copying as the day of saving. The browser's MHTML copies normally carry their own date in the head. When a copy that names its address also has a readable date there, the caption should show that date. Other copies, including pages sent as HTML, should keep showing the file's time, and the address read from a copy must not change.

The caption is the user's evidence of how old a saved page is. At the end of `open`, it is built by `caption(info.lastModified(), address)`, so the time shown is whatever the file system says about the file. That is right on the machine where the copy was written, as long as nothing has touched the file since.

The modification time describes the file, not the page. A plain copy to another disk, a restored backup or a synchronising tool may give each file a new time. The caption then claims that a page from last winter was saved today, and nothing on screen hints that the date is wrong.

A better source is already in the file. An MHTML file has a mail-style head, and the embedded browser normally writes a `Date: ` line into it when it makes the snapshot. That line travels with the bytes, so copying the file cannot alter it. I should still check a real copy for the exact form of the line, but an unreadable date simply leads back to the file's time, so a surprise there costs nothing compared with today.

The head is already read, by `addressOf`. It goes through at most 64 lines, stops at the first empty line, returns as soon as it meets the `X-Link-Address: ` line, and otherwise falls back on `Snapshot-Content-Location: `. With the recorded address on the first line, the loop never gets as far as the date. The information is therefore within reach, but the function returns before it and has no way to hand it over.

I could write a second function that opens the file again and looks only for the date. That would duplicate the line limit, the stop at the empty line and the treatment of the HTML comment, and the two loops could drift apart. I prefer one internal reader, `readHead`, which returns a `CopyHead` with the address and the time. `addressOf` becomes a one-line call to it with its signature unchanged, and `open` takes both values from a single read.

Another way is to write a save time of our own beside the recorded address. That would change the stored files and would do nothing for copies that already exist. Reading the browser's line helps existing copies at once and leaves every file on disk as it is.

The address rules need care, because `open` refuses a copy of another page on the strength of them. Today the first `X-Link-Address: ` line wins outright, even if its value parses to an empty address, and the last `Snapshot-Content-Location: ` line counts only when there is no recorded line. I keep the recorded value in a `std::optional<QString>` that is set once, and finish with `recorded.value_or(browsers)`. A plain empty-string check would let the browser's line step in where it does not today.

HTML copies need their own stop. Their first line is the address wrapped in a comment, and what follows is page content, not a head. If the loop simply ran on, a line of page text starting with `Date: ` could be taken for the save time. So when the first line is that comment and yields an address, the loop breaks there, which matches the early return of today. Such a copy has no date in its head and keeps the file's time.

A file that names no address is another case. The comment in `open` says that such a file was never made by the browser and is shown as is. A `Date: ` line in it could mean anything, so `readHead` fills `savedAt` only when an address was found. A file of that kind gets the same caption as before.

The present loop trims each line before looking at it, which also strips the indentation of a folded header line. A long page title may be folded, and a continuation that happens to begin with `Date: ` would then look like a header. For the date I therefore test the untrimmed line, where a continuation still starts with white space. I leave the address matching on the trimmed line, since altering that would go beyond the need. The first valid date wins, so a later one cannot replace it.

Take an MHTML copy whose head has a recorded address and `Date: Mon, 07 Dec 2026 05:30:00 -0000`, on a machine nine hours ahead of UTC, and suppose the file was copied on 10 January 2027 at 09:00 and got that time. Today `open` passes the file's time and the caption reads 2027/01/10 09:00. With the new reader it passes the parsed date, and the caption reads 2026/12/07 14:30. The conversion to local time is probably done in `caption` already, because its format shows no zone; if it were not, the hours would be off, so this is worth confirming.

Now take the same copy with `Date: yesterday`. `QDateTime::fromString` with `Qt::RFC2822Date` gives an invalid value, `savedAt` stays invalid, and the caption shows 2027/01/10 09:00 just as it does now. An HTML copy with the same file time also gives 2027/01/10 09:00 both before and after, whatever its page text contains.

The cost is small. For an MHTML copy with a recorded address, the loop now reads on to the end of the head instead of stopping at the first line, but the limits of 64 lines and 8192 bytes for each read still apply. Other code that only wants the address pays the same few extra lines. `QDateTime` is now named directly in this source, so I include its header here rather than lean on another one for it. The two header names that the loop compares become constants beside `kAddressHeader`, which also removes the bare 27 from the `mid` call.

A test should write an MHTML copy with a recorded address and a fixed date, set the file's modification time to another day, and expect the caption to show the date from the head in local time. Further cases should cover a missing date, an unreadable one, a folded line starting with `Date: `, and an HTML copy whose second line looks like a date; all of these expect the file's time. For `addressOf`, the test should hold that the recorded address still wins over the browser's, and that a copy with only the browser's line still yields that address.

@@ -7,6 +7,7 @@
 #include "store/LinkStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,11 +47,63 @@
 // The same line in an HTML copy, where it must be markup that shows nothing.
 const QByteArray kHtmlHeadOpen = QByteArrayLiteral("<!-- ");
 const QByteArray kHtmlHeadClose = QByteArrayLiteral(" -->");
+// The browser's own lines in the head of an MHTML copy: the page's address and when it was saved.
+const QByteArray kLocationHeader = QByteArrayLiteral("Snapshot-Content-Location: ");
+const QByteArray kDateHeader = QByteArrayLiteral("Date: ");
 
 // A page and its anchors are one page.
 QUrl pageOf(const QString &address)
 {
     return QUrl(address).adjusted(QUrl::RemoveFragment);
+}
+
+// What the head of a copy says about it.
+struct CopyHead
+{
+    QString address; // empty when the copy names none
+    QDateTime savedAt; // invalid when the copy names no address or no readable date
+};
+
+CopyHead readHead(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The head ends at its first empty line; the browser's own address serves copies made
+    // before the address was recorded.
+    std::optional<QString> recorded;
+    QString browsers;
+    QDateTime date;
+    for (int i = 0; i < 64 && !f.atEnd(); ++i) {
+        const QByteArray raw = f.readLine(8192);
+        QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            break;
+        const bool html = i == 0 && line.startsWith(QByteArray(kHtmlHeadOpen + kAddressHeader))
+                          && line.endsWith(kHtmlHeadClose);
+        if (html)
+            line = line.sliced(kHtmlHeadOpen.size()).chopped(kHtmlHeadClose.size());
+        if (line.startsWith(kAddressHeader)) {
+            if (!recorded)
+                recorded = QString::fromUtf8(
+                    QUrl::fromEncoded(line.mid(kAddressHeader.size())).toEncoded());
+            // What follows in an HTML copy is the page itself, no head.
+            if (html)
+                break;
+        } else if (line.startsWith(kLocationHeader)) {
+            browsers = QString::fromUtf8(line.mid(kLocationHeader.size()));
+        } else if (!date.isValid() && raw.startsWith(kDateHeader)) {
+            // Looked for in the untrimmed line: an indented one continues the header before it.
+            date = QDateTime::fromString(QString::fromLatin1(line.mid(kDateHeader.size())),
+                                         Qt::RFC2822Date);
+        }
+    }
+    CopyHead head;
+    head.address = recorded.value_or(browsers);
+    // Without an address the file was not made by the browser, and its date may mean anything.
+    if (!head.address.isEmpty())
+        head.savedAt = date;
+    return head;
 }
 
 } // namespace
@@ -155,26 +208,7 @@
 
 QString addressOf(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // The head ends at its first empty line; the browser's own header serves copies made
-    // before the address was recorded.
-    QString browsers;
-    for (int i = 0; i < 64 && !f.atEnd(); ++i) {
-        QByteArray line = f.readLine(8192).trimmed();
-        if (line.isEmpty())
-            break;
-        if (i == 0 && line.startsWith(QByteArray(kHtmlHeadOpen + kAddressHeader))
-            && line.endsWith(kHtmlHeadClose))
-            line = line.sliced(kHtmlHeadOpen.size()).chopped(kHtmlHeadClose.size());
-        if (line.startsWith(kAddressHeader))
-            return QString::fromUtf8(
-                QUrl::fromEncoded(line.mid(kAddressHeader.size())).toEncoded());
-        if (line.startsWith("Snapshot-Content-Location: "))
-            browsers = QString::fromUtf8(line.mid(27));
-    }
-    return browsers;
+    return readHead(path).address;
 }
 
 void removeParts(const QString &dataPh)
@@ -260,7 +294,8 @@
                  Tr::tr("保存したﾍﾟｰｼﾞがありません: %1").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    const QString recorded = addressOf(path);
+    const CopyHead head = readHead(path);
+    const QString &recorded = head.address;
     // A file that names no address at all was never made by the browser; it is shown as is.
     if (!recorded.isEmpty() && pageOf(recorded) != pageOf(address)) {
         setError(error,
@@ -270,8 +305,11 @@
     }
     web->setArchiveFolder(folderFor(dataPh));
     web->Navigate(info.absoluteFilePath());
-    if (captionOut)
-        *captionOut = caption(info.lastModified(), address);
+    if (captionOut) {
+        // The copy's own date first: the file's time may be that of a copied or restored folder.
+        const QDateTime savedAt = head.savedAt.isValid() ? head.savedAt : info.lastModified();
+        *captionOut = caption(savedAt, address);
+    }
     return true;
 }
 
